Let NullValue on data text components be given as a list, one printed line per item. Today a list of several strings silently ends up as empty text, so a multi-line placeholder is lost. It should be held as ordinary line-separated text that projects can store.

SetNullValue reduces whatever it receives to a type that a stream can give back. Untyped nulls, booleans, the listed integers and floating-point values have their own cases, and the rest goes to the default branch, which calls v.toString(). For a QStringList, QVariant only produces text when the list has exactly one item. With two or more items the conversion fails and returns an empty string. A QVariantList has no conversion to a string at all, so even a single item is lost. No error is raised in either case, and the component simply prints nothing in place of the null field.

I add a case for both list types that calls toStringList() and joins the items with '\n'. TKivoMemo already holds its lines joined that way, and the "TStrings" type follows the same convention. Keeping the list itself in FNullValue would be the obvious alternative, but NullValue is documented as null, a boolean, a 64-bit integer, a double or a string, because those are the values a project stream can carry. A joined string stays within that set, so neither the header nor the stored format has to change.

Given QStringList{"No", "address"}, the present code stores an empty string, and the new case stores "No\naddress". Given QVariantList{"Room", 5}, the present code also stores an empty string, and the new case stores "Room\n5", because toStringList() converts each item to text. A null item becomes an empty line, so the items after it keep their positions.

Some list inputs must keep their present result. A one-item QStringList still gives that item, and an empty list still gives an empty string. A variant that has a list type but no value becomes an untyped null in the default branch, so the new case needs the same isNull() check. A test should pin down the two examples, the empty list and the typed null, and should also check that passing the stored string back to SetNullValue leaves it unchanged.

@@ -2,8 +2,9 @@
  * Gives text components their binding to a data field and works out which data view they read
  * from. A view set on the component itself wins, and without one EffectiveDataView asks for the
  * enclosing band's. That answer is looked up on each call and not stored, so DesignText follows
- * the component when its surroundings change. The two concrete classes publish nothing further of
- * their own.
+ * the component when its surroundings change. The value printed for a null field may be given as a
+ * list, one line of text per item, and is then held as a single string. The two concrete classes
+ * publish nothing further of their own.
  */
 #include "kvcore/components/kvdatatext.h"
 
@@ -37,6 +38,13 @@
   case QMetaType::ULong: FNullValue = QVariant::fromValue<qint64>(v.toLongLong()); break;
   case QMetaType::Double:
   case QMetaType::Float: FNullValue = v.toDouble(); break;
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+    // A list gives one line per item, joined by '\n' as a memo's lines are. toString() would give
+    // an empty string for several items. Items that are not strings are converted to text, and a
+    // null item leaves an empty line.
+    FNullValue = v.isNull() ? QVariant() : QVariant(v.toStringList().join(QLatin1Char('\n')));
+    break;
   // A variant with a type but no value becomes an untyped null. Types without a case above are
   // kept as text, so a date turns into its string form and no longer compares as a date.
   default: FNullValue = v.isNull() ? QVariant() : QVariant(v.toString()); break;
